Opening one user's picture list can delete another user's records. When a user has more than 21 rows in DeskImageTable, the trim that follows the listing removes the oldest row of the whole table, whoever it belongs to. The other user silently loses history, while the user who is over the limit stays over it.

Trimming after a listing should only take rows from the user being listed. A listing should still return that user's 20 newest pictures, and should still remove at most one row, and only when that user has more than 21.

The trim in deleteImageWithUid asks two questions about two different sets of rows. It counts the rows whose uid matches the argument, and if count is greater than 21 it deletes the row whose time equals the MIN(time) of all of DeskImageTable. The decision is made per user, but the row to delete is chosen from everybody's rows. As long as one account uses the database the two sets are the same, which is probably why the mismatch is easy to miss. With two accounts in the same table they differ, and the method has no check that the deleted row carries the uid it was given.

Suppose user 3000 has 22 rows with times 101 to 122, and user 4000 has a single row with time 5. Listing 3000 today gives a count of 22, which is over 21, and the delete picks time 5, so the only picture of user 4000 disappears. User 3000 still has 22 rows. The next listing counts 22 again, and only then is the row at time 101 removed. If 4000 had ten older rows, ten listings by 3000 would wipe them all before 3000 lost anything.

The smallest remedy would be to add a uid condition to the MIN(time) subquery. That picks the right owner, but it keeps the decision and the choice in separate statements that each look at the table afresh. The method closes the database between them, so another thread could change the rows in that gap. Two listings on two threads could both count 22 and then each remove whatever is oldest at that moment, which leaves 20 rows rather than 21.

I prefer to read the count and the oldest time together, in one aggregate query limited to the uid, and then delete exactly that row by uid and time. If two listings overlap and both read the same oldest time, the second delete finds nothing to remove. The aggregate also yields a single row, so the method no longer has to step through every one of the user's rows just to count them. For the example above, the query gives a total of 22 and an oldest time of 101. The delete removes the row of 3000 at time 101, the row of 4000 stays, and the next listing reads a total of 21 and stops.

I also considered folding everything into one conditional delete. That would be atomic, but it would run a write statement on every listing, even when the user is well under the limit. Keeping a read first means the usual listing makes no write at all, as it does now. I also decide against clearing a user's whole surplus at once. The class describes the listing as followed by one trim step, and removing one row at a time is today's pace; changing it would be a separate decision from fixing whose row is removed.

The base class offers firstRowOf, which maps the first row and then closes the result set and the handle. That matches the current order, where both are closed before the delete runs. When the query fails, firstRowOf returns a default value, so the total is 0 and the method returns without deleting, just as the present code returns when rs is null. A user with no rows also gives a total of 0, and the empty MIN(time) is never used.

The numbers 20 and 21 are related but sit in two separate places, one inside the SQL text and one in a comparison. The trim is safe for the list only while it keeps at least as many rows as the list shows. I want both numbers named side by side, with a compile-time check on that relation, so that raising the list length alone cannot make the trim remove a picture that is still on the list. The list query then takes its limit as a bound argument, and its value stays 20.

The time value goes from the column to a double and back into a bound argument. The model holds time as a double, so the value that was saved survives this trip and the equality test finds the row. One visible consequence is that rows of users who are not being listed now stay in the table. That is the point of the change, and the comments that describe the trim should say so.

A test should save 22 rows for one uid and one older row for another, list the first uid, and check that the older row is still returned for its owner. A second check should list the first uid again and confirm that it settles at 21 stored rows while still returning 20. With a single user holding 25 rows, one listing should leave 24, as it does now. The existing tests list uid 3000 repeatedly and expect 20 entries, and that expectation still holds.

@@ -1,7 +1,8 @@
 /*
  * Records pictures with their send result in DeskImageTable, keyed by time. A row is saved first,
  * and its result is later changed, or the row deleted, by file name. Listing a user's pictures
- * also runs the trim step, so that read can change the table.
+ * also runs the trim step, so that read can change the table: it removes at most one row, the
+ * oldest of the listed user, and leaves the rows of other users alone.
  */
 #include "storage/tables/misc/IMDeskSaveImageProxy.h"
 
@@ -19,6 +20,19 @@
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     return upper != "NULL";
 }
+
+// How many of a user's pictures a listing returns, and how many rows the trim leaves that user.
+constexpr int kListedPerUser = 20;
+constexpr int kKeptPerUser = 21;
+// The trim runs after every listing, so it must not reach a row that the next listing would show.
+static_assert(kKeptPerUser >= kListedPerUser);
+
+// What the trim needs to know about one user's rows. The defaults (no rows) also stand for a
+// failed query, and then nothing is trimmed.
+struct StoredPictures {
+    int total = 0;
+    double oldest = 0;
+};
 }  // namespace
 
 bool IMDeskSaveImageProxy::createTab() {
@@ -53,8 +67,8 @@
 
 std::vector<std::shared_ptr<IMDeskSaveImageModel>> IMDeskSaveImageProxy::selectAllDeskImageWithUid(
     const std::string& uid) {
-    auto query = executeQuery("SELECT * FROM DeskImageTable where uid = ? order by time desc limit 20",
-                              fd::Value::array({uid}));
+    auto query = executeQuery("SELECT * FROM DeskImageTable where uid = ? order by time desc limit ?",
+                              fd::Value::array({uid, kListedPerUser}));
     auto rows = rowsOf(std::move(query), [](const SqliteResultSet& rs) {
         auto row = std::make_shared<IMDeskSaveImageModel>();
         row->fileName = rs.stringForColumn("fileName");
@@ -62,21 +76,25 @@
         return row;
     });
     // The rows are already copied at this point, so the trim cannot change the list being
-    // returned.
+    // returned. It only touches rows of this uid.
     deleteImageWithUid(uid);
     return rows;
 }
 
 void IMDeskSaveImageProxy::deleteImageWithUid(const std::string& uid) {
-    auto rs = executeQuery("SELECT * FROM DeskImageTable where uid = ?", fd::Value::array({uid}));
-    if (!rs) return;
-    int count = 0;
-    while (rs->next()) ++count;
-    // The cursor and the database are closed before another statement is run.
-    rs->close();
-    db()->close();
-    if (count > 21) {
-        excuteUpdateSqlWithArrParameter("delete from DeskImageTable where time = (select MIN(time) from DeskImageTable)",
-                                        fd::Value::array());
-    }
+    // The count and the oldest time come from one query, so both describe the same rows.
+    auto query = executeQuery("SELECT COUNT(*) AS total, MIN(time) AS oldest FROM DeskImageTable where uid = ?",
+                              fd::Value::array({uid}));
+    // firstRowOf closes the cursor and the database before another statement is run.
+    const StoredPictures stored = firstRowOf(std::move(query), [](const SqliteResultSet& rs) {
+        StoredPictures found;
+        found.total = rs.intForColumn("total");
+        found.oldest = rs.doubleForColumn("oldest");
+        return found;
+    });
+    if (stored.total <= kKeptPerUser) return;
+    // time is the primary key, so this is one row. Naming the row that was read, rather than
+    // looking for the oldest again, keeps two overlapping trims from removing two rows.
+    excuteUpdateSqlWithArrParameter("delete from DeskImageTable where uid = ? and time = ?",
+                                    fd::Value::array({uid, stored.oldest}));
 }
